Several checks in the smooth symbol tests pass even when the behaviour they describe is broken. Reading alpha outside a raster counts as opaque, so a triangle that comes out too short still passes. The circle rim check can end without having examined a pixel. The cache check can miss lost transparency, and the pixel aspect test accepts a blank raster and leaves out the star. The system colour, repeated merge, copied picture and failed load checks confirm less than their comments promise. Make these checks fail when the result is wrong, without loosening any existing check.

The common fault here is a check that succeeds without evidence. The tests state a precise expectation in a comment, but the assertion below it also accepts results that contradict the comment. I want to close the cases where I can name a wrong result that passes today, and I want to do it without changing what the renderer has to deliver.

The clearest case is the triangle. `TRG::GetAlpha` is documented to return 255 for a position outside the raster, and the triangle test never asserts the raster's size. Suppose the triangle is rendered 24 wide but only 20 high. Row 23 does not exist, so all 24 reads there return 255 and `bottom` becomes 24, which satisfies the minimum of 20. The two corner reads at (0, 23) and (23, 23) also return 255 and pass the limit of 64.

The remaining triangle checks do not rescue the test. The apex is still narrow in row 0, so `top` stays within 2, and column 0 in row 12 is still empty. A triangle with the wrong height therefore passes completely. With the new lines, `ASSERT_EQ(tri.Height(), 24)` sees 20 and stops the test before any position is read.

A size assertion alone would be enough for the coordinates in use today. I still want a small reader, `AlphaAt`, for the shape tests, because a mistyped coordinate has the same effect as a raster that is too small: it silently reads as opaque. `AlphaAt` uses `Contains`, reports the position and the raster's size with `ADD_FAILURE`, and returns -1, so the position is not counted as covered. The size assertions remain useful beside it, because they also catch a raster that is too large and they stop the test before a loop reports one failure per column.

I do not consider changing what `GetAlpha` returns outside the raster. That value is part of the raster's documented interface and drawing code probably relies on it. The weakness is that the tests trust the value, so the tests are the right place to deal with it. Colour reads need no equivalent reader in these shape tests: outside the raster they return white, and the shape tests expect only blue or yellow.

The circle test has a different kind of hole. The loop over row 0 of the unframed circle checks the colour only where alpha is above 0. If the whole row came out transparent, the loop would finish without a single comparison and the test would pass. I count the pixels that are compared and require at least 4. With radius 6, the circle's edge at a horizontal distance of 2 from the centre lies at 6 minus the square root of 32, about 0.34, so columns 4 to 7 are all partly covered in row 0. An empty row gives a count of 0 and fails.

In the same test only the framed circle's width is asserted, and neither star has a size check. I assert both sides of all four rasters. For the stars I also require more than half coverage at the position whose colour is compared, because a colour says little about a pixel that is not visible. The limit of 128 leaves room for the smoothing of edges.

The pixel aspect test compares only width and height, so an empty 6 x 12 raster would satisfy it for any kind. I add a coverage check at (3, 6), the pixel just right of and below the centre, which lies inside each of the narrowed shapes. The loop also omits the star, although the star is one of the shapes whose width follows the aspect, so I add it to the list. I keep to more than 128 instead of exactly 255, since the ball is scaled from pictures and I do not want to depend on its exact rounding at that size.

The cache test relies on `SameRG`, which compares alpha only when both rasters have an alpha plane. If the cache returned the rhomb's colours but lost its alpha plane, `SameRG` would still return true. I compare the results of `Alphas` as well. A raster without a plane reads as 255 everywhere, while the freshly drawn rhomb has 0 in its corner, so the two vectors differ and the test fails. I also check that the corner of the second raster is 0, which covers the case where both renderings lose their transparency. The `SameRG` call has to stay ahead of these reads, because reading alpha creates a missing plane.

The system colour check says that the colour is resolved, but it only verifies that rendering does not throw. A square drawn in black would pass. The value 0xFF00000F names index 15, which is `sciButtonFace`, so the drawn pixel should equal `SystemColorValue(sciButtonFace)` and be opaque. I keep the no-throw check, but as an assertion that also keeps the raster, so the pixel can be read afterwards. The square has size 4 and no frame, so (2, 2) belongs to the fill.

Two merge checks have similar gaps. After the repeated offer, the test says that nothing changes but looks only at the returned false. `SameSymbolArt(again, next)` checks the record itself, since `again` starts as a copy of `next`. For the picture offered to an untouched symbol, the test proves that the raster is a different object, but an empty raster would also be a different object. `SameRG` on the two rasters shows that the content was copied. Both are opaque fills, so the comparison of colour and size is the part that matters there.

The last check concerns a failed load. It requires that the metafile flag is still 1 and that a metafile object exists, which would also hold if the loader had replaced the flag picture with an empty metafile. I take a copy of the style before the call and compare the whole style afterwards with `SameSymbolArt`. Copies of a style have their own pictures, so later changes to `art` cannot reach the copy. The comment there speaks of a file that is no picture, whereas `missing.png` simply does not exist, so I correct the wording too.

I expect all the new checks to hold with the present renderer, because they follow from the documented behaviour and from the checks already in place. The positions I added lie well inside the shapes, and where smoothing could matter I use a threshold. The exact comparisons are limited to sizes, copied data, a solid square and a transparent corner. I should still run the whole test program afterwards, because the render cache is shared by the process and the tests influence each other through it.

I leave the existing tolerances as they are, such as at most 2 covered pixels at the apex and at least 20 at the base. They describe acceptable smoothing and are not the cause of the problem. The aim is that a failure now names the property that is wrong, whether that is the size, the coverage, the lost transparency or the altered style.

@@ -52,6 +52,19 @@
     auto out = std::make_unique<TRG>();
     RenderSymbolArt(*out, art);
     return out;
+}
+
+// TRG answers a read outside the raster with alpha 255, so a position that misses the raster would
+// pass for an opaque pixel. This reader fails the test there, and its -1 is never counted as
+// covered.
+int AlphaAt(TRG& r, int x, int y)
+{
+    if (!r.Contains(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the raster of " << r.Width() << " x "
+                      << r.Height();
+        return -1;
+    }
+    return r.GetAlpha(x, y);
 }
 
 } // namespace
@@ -118,72 +131,100 @@
     auto circle_ = RenderPtr(Symbol(SymbolKindCircle, 12, 2));
     TRG& circle = *circle_;
     ASSERT_EQ(circle.Width(), 12);
+    ASSERT_EQ(circle.Height(), 12);
     EXPECT_EQ(circle.GetPixelColor(6, 6), kBlue);
-    EXPECT_EQ(circle.GetAlpha(6, 6), 255);
+    EXPECT_EQ(AlphaAt(circle, 6, 6), 255);
     EXPECT_EQ(circle.GetPixelColor(6, 0), kYellow);
-    EXPECT_EQ(circle.GetAlpha(0, 0), 0);
+    EXPECT_EQ(AlphaAt(circle, 0, 0), 0);
     // Edge pixels are partly covered.
     int partial = 0;
-    for (int x = 0; x < 12; ++x)
-        partial += circle.GetAlpha(x, 1) > 0 && circle.GetAlpha(x, 1) < 255;
+    for (int x = 0; x < 12; ++x) {
+        const int alpha = AlphaAt(circle, x, 1);
+        partial += alpha > 0 && alpha < 255;
+    }
     EXPECT_GE(partial, 2);
     // 12 - 5.0 x 3 <= 0: the star is frame colour through and through.
     auto star_ = RenderPtr(Symbol(SymbolKindStar, 12, 3));
     TRG& star = *star_;
+    ASSERT_EQ(star.Width(), 12);
+    ASSERT_EQ(star.Height(), 12);
     EXPECT_EQ(star.GetPixelColor(6, 6), kYellow);
+    // The colour counts only where the star is visible.
+    EXPECT_GT(AlphaAt(star, 6, 6), 128);
     auto star2_ = RenderPtr(Symbol(SymbolKindStar, 24, 2));
     TRG& star2 = *star2_;
+    ASSERT_EQ(star2.Width(), 24);
+    ASSERT_EQ(star2.Height(), 24);
     EXPECT_EQ(star2.GetPixelColor(12, 13), kBlue);
+    EXPECT_GT(AlphaAt(star2, 12, 13), 128);
     // Without a frame only the fill colour shows, also on the rim.
     auto plain_ = RenderPtr(Symbol(SymbolKindCircle, 12, 0));
     // Coverage goes into alpha and not into the colour, so even a faint rim pixel must carry the
     // pure fill colour.
     TRG& plain = *plain_;
-    for (int x = 0; x < 12; ++x)
-        if (plain.GetAlpha(x, 0) > 0)
-            EXPECT_EQ(plain.GetPixelColor(x, 0), kBlue) << x;
+    ASSERT_EQ(plain.Width(), 12);
+    ASSERT_EQ(plain.Height(), 12);
+    int rim = 0;
+    for (int x = 0; x < 12; ++x) {
+        if (AlphaAt(plain, x, 0) <= 0)
+            continue;
+        ++rim;
+        EXPECT_EQ(plain.GetPixelColor(x, 0), kBlue) << x;
+    }
+    // The circle reaches into row 0 at least in columns 4 to 7. An empty row would have left the
+    // loop without a comparison.
+    EXPECT_GE(rim, 4);
 }
 
 TEST(SmoothSymbolTest, TriangleAndRhombPointWhereTheyShould)
 {
     auto tri_ = RenderPtr(Symbol(SymbolKindTriangle, 24, 0));
     TRG& tri = *tri_;
+    // The positions below are worked out for 24 x 24. In a shorter raster the base row would not
+    // exist.
+    ASSERT_EQ(tri.Width(), 24);
+    ASSERT_EQ(tri.Height(), 24);
     // Apex up: the top row is covered only near the middle, the bottom row widely.
     int top = 0, bottom = 0;
     // Only pixels more than half covered are counted, which keeps faint edge pixels out of both
     // totals.
     for (int x = 0; x < 24; ++x) {
-        top += tri.GetAlpha(x, 0) > 128;
-        bottom += tri.GetAlpha(x, 23) > 128;
+        top += AlphaAt(tri, x, 0) > 128;
+        bottom += AlphaAt(tri, x, 23) > 128;
     }
     EXPECT_LE(top, 2);
     EXPECT_GE(bottom, 20);
     // Without a frame the base reaches both corners of the raster.
-    EXPECT_GE(tri.GetAlpha(0, 23), 64);
-    EXPECT_GE(tri.GetAlpha(23, 23), 64);
+    EXPECT_GE(AlphaAt(tri, 0, 23), 64);
+    EXPECT_GE(AlphaAt(tri, 23, 23), 64);
     // Halfway down, the triangle is only half as wide, about columns 6 to 18, so column 0 is
     // empty.
-    EXPECT_EQ(tri.GetAlpha(0, 12), 0);
+    EXPECT_EQ(AlphaAt(tri, 0, 12), 0);
     auto rhomb_ = RenderPtr(Symbol(SymbolKindRhomb, 24, 0));
     TRG& rhomb = *rhomb_;
-    EXPECT_EQ(rhomb.GetAlpha(0, 0), 0);
-    EXPECT_EQ(rhomb.GetAlpha(23, 23), 0);
-    EXPECT_EQ(rhomb.GetAlpha(12, 12), 255);
+    ASSERT_EQ(rhomb.Width(), 24);
+    ASSERT_EQ(rhomb.Height(), 24);
+    EXPECT_EQ(AlphaAt(rhomb, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(rhomb, 23, 23), 0);
+    EXPECT_EQ(AlphaAt(rhomb, 12, 12), 255);
     // The left tip of the rhomb sits at half height, so the pixel beside it is well covered
     // although the corners are empty.
-    EXPECT_GT(rhomb.GetAlpha(1, 12), 128);
+    EXPECT_GT(AlphaAt(rhomb, 1, 12), 128);
 }
 
 TEST(SmoothSymbolTest, PixelAspectNarrowsTheShapes)
 {
-    for (uint8_t kind : {SymbolKindCircle, SymbolKindRhomb, SymbolKindTriangle, SymbolKindSquare, SymbolKindBall}) {
+    for (uint8_t kind : {SymbolKindCircle, SymbolKindRhomb, SymbolKindTriangle, SymbolKindSquare, SymbolKindStar,
+                         SymbolKindBall}) {
         TSymbolArt art = Symbol(kind, 12, 2);
         // The aspect divides the width and leaves the height alone: 12 / 2.0 = 6.
         art.Rec.PixelAspect = 2.0;
         auto r_ = RenderPtr(art);
-    TRG& r = *r_;
+        TRG& r = *r_;
         EXPECT_EQ(r.Width(), 6) << int(kind);
         EXPECT_EQ(r.Height(), 12) << int(kind);
+        // The narrowed shape is really drawn: a blank raster of the right size is not enough.
+        EXPECT_GT(AlphaAt(r, 3, 6), 128) << int(kind);
     }
 }
 
@@ -276,6 +317,11 @@
     auto second_ = RenderPtr(art);
     TRG& second = *second_;
     EXPECT_TRUE(SameRG(first, second));
+    // SameRG skips the alpha when one raster has no alpha plane, so a cache that lost the plane
+    // would go unnoticed. A missing plane reads as 255 everywhere, which differs from the rhomb's
+    // empty corners. This comes after SameRG because reading alpha creates the plane.
+    EXPECT_EQ(Alphas(first), Alphas(second));
+    EXPECT_EQ(AlphaAt(second, 0, 0), 0);
     // The name takes no part: a named twin is found in the same slot.
     TSymbolArt named = art;
     named.Rec.Name.set("Rome");
@@ -345,10 +391,15 @@
     // directly, without going through RenderSymbolArt and its cache.
     const auto symbol = CreateSmoothSymbol(tall);
     EXPECT_EQ(symbol->ShapeHeight(), kMaxSymbolShapeSide);
-    // A system colour is resolved, not refused.
+    // A system colour is resolved, not refused: the low byte 0x0F names the button face, and the
+    // square shows the scheme's colour for it.
     TSymbolArt system = Symbol(SymbolKindSquare, 4, 0);
     system.Rec.Color = static_cast<TColor>(0xFF00000F);
-    EXPECT_NO_THROW(RenderPtr(system));
+    std::unique_ptr<TRG> s_;
+    ASSERT_NO_THROW(s_ = RenderPtr(system));
+    TRG& s = *s_;
+    EXPECT_EQ(s.GetPixelColor(2, 2), SystemColorValue(sciButtonFace));
+    EXPECT_EQ(AlphaAt(s, 2, 2), 255);
 }
 
 TEST(SmoothSymbolTest, CentredDrawingBlendsOntoTheCanvas)
@@ -396,6 +447,8 @@
     // Nothing new offered: nothing changes.
     TSymbolArt again = next;
     EXPECT_FALSE(MergeSymbolArt(last, again, next));
+    // The result false alone would not show that the symbol was left alone.
+    EXPECT_TRUE(SameSymbolArt(again, next));
 
     // A picture offered to an untouched symbol is copied, not shared.
     TSymbolArt pic = next;
@@ -408,6 +461,8 @@
     // later edit of one symbol would show in the other.
     ASSERT_TRUE(current2.Pictures.Raster);
     EXPECT_NE(current2.Pictures.Raster.get(), pic.Pictures.Raster.get());
+    // An empty raster would be a separate object too, so the content is compared as well.
+    EXPECT_TRUE(SameRG(*current2.Pictures.Raster, *pic.Pictures.Raster));
     EXPECT_EQ(current2.Rec.HasRaster, 1);
     EXPECT_EQ(current2.Rec.Kind, SymbolKindPicture);
 }
@@ -454,8 +509,10 @@
     EXPECT_EQ(r_->Width(), 20);
     EXPECT_EQ(r_->Height(), 10);
     EXPECT_EQ(r_->GetPixelColor(10, 5), kGreen);
-    // A file that is no picture leaves the style as it was.
+    // A file that does not exist leaves the style as it was, the bytes of its picture included.
+    const TSymbolArt before = art;
     EXPECT_FALSE(LoadSymbolArtPicture(dir.filePath("missing.png").toStdString(), art, &error));
+    EXPECT_TRUE(SameSymbolArt(art, before));
     EXPECT_EQ(art.Rec.HasMetafile, 1);
     EXPECT_TRUE(art.Pictures.Metafile);
 }
